The Node helper in the node separator tests gives the view one set of column bounds for both the node and the model. No test built on it can therefore tell which of the two a separator's row list reads. The header promises the model's bounds, both for the columns of the MIR and clique row lists and for the test that rejects rows over a variable fixed at zero. Please let a test give the node narrower bounds than the model, and cover that promise for MIR and clique. Please also cover which rows MIR chooses and what it passes on for them.

The Node helper builds the CUTS_nodeView that the tests pass to the separators. In finish, the line view.varLower = view.modelVarLower = varLo.data() makes the node's lower bounds and the model's lower bounds the same array, and the next line does the same for the upper bounds. Whatever a test passes to var therefore ends up on both sides. A builder that reads the node's bounds and one that reads the model's bounds give identical results.

That matters because the two sets have different meanings. CUTS_nodeView documents varLower and varUpper as the node subproblem's bounds, and modelVarLower and modelVarUpper as the model's bounds, which the row-usability test reads. CUTSbuildRowList documents that its list carries the model's column bounds. Both are definite promises, and a mix-up of the two pointers would break them without any effect on a view whose pointers are equal.

A concrete input shows the blind spot. With var(1, 0, 10), the present finish leaves varLower[0] and modelVarLower[0] both at 0, and varUpper[0] and modelVarUpper[0] both at 10. If the list copied the node's bounds by mistake, its first column would still read 0 and 10. Once the node is narrowed to 1 and 4, the node side reads 1 and 4 while the model side stays at 0 and 10, so the same mistake yields 1 and 4 and an equality check catches it.

The smallest remedy is to store the model's bounds in two vectors of their own. I keep var with its present three arguments and let it fill both pairs, so a test that never narrows anything still gets equal values on both sides. The only difference for such a test is that the pointers are no longer the same, and a separator that only reads the bounds has no reason to depend on that.

I considered giving var two more parameters for the model's bounds. That puts four doubles in a row at the call, and it is easy to swap a pair without noticing. A separate method, narrow, takes the index of an existing variable and replaces only the node's pair. It also mirrors how branching works: the model declares a box, and a node then tightens it. A test can set view.varLower by hand after finish, but then each test has to own the extra arrays and keep them alive.

The vectors are filled completely before finish takes their data pointers, so narrow has to be called before finish to be in keeping with var and row. In practice it overwrites an element in place and does not reallocate, so a later call would still be seen through the pointer. I do not rely on that. I use at for the index, so a wrong index in a test throws instead of writing outside the vector.

The second gap is the MIR row choice itself. The comment at the top of the file speaks of the clique and zero-half choices and leaves MIR out, although the same sentence opens with node MIR. The documented rule for MIR is a finite upper bound, the window filter and usability at the point. The further conditions, at least two nonzeros and an upper bound of magnitude at most 1, belong to clique rows only. A MIR test should therefore contain rows that clique would refuse and show that they are chosen.

I use an integer, a continuous and a binary variable at the point (1, 0.5, 0.5). The row 2x0 - x1 <= 3 has activity 1.5 and is chosen although its upper bound is 3. A row with no finite upper bound is left out. The row x0 + x2 <= 1 has activity 1.5, so it does not hold at the point and is left out as well. The single-entry row x2 <= 1 is chosen. The row x0 + 0x1 + 4x2 <= 7 has activity 3, so it is chosen, and it loses its zero entry.

The marks for these five rows are 1, 0, 0, 1, 1. Beyond the marks I compare the columns, coefficients and right-hand side of each chosen row, because a correct count says little about what the generator receives. For the last row, the expected columns are 0 and 2 with coefficients 1 and 4. I read each row's entries through starts32 and lengths32, since these are the arrays the generator gets, and this way the test does not depend on the total number of entries stored.

In the same test I narrow the integer column to 1 and 4 and the continuous column to 0.25 and 2, while the list must still show 0 and 10, and 0 and 5. The chosen point lies inside the narrowed box, so the node is a plausible one. I leave the MIR column types unchecked, because the header only says that colTypes holds the column types and gives no codes for this family.

The usability rule needs its own test. CUTSrowUsable refuses a row over a first variable fixed at 0 with a nonnegative upper bound, and it decides that from the model's bounds. I take one binary that the model fixes at 0, and one that has the box 0 to 1 in the model but is fixed at 0 by the node. At a point where both are 0, the row x0 <= 1 must be unusable and the row x1 <= 1 must be usable. With the pointers shared as they are now, these two situations cannot be told apart at all.

A third row, x1 + x2 <= 1, lets the clique family take part, because clique refuses single-entry rows anyway. The expected marks are 0, 1, 1 for MIR and 0, 0, 1 for clique. If the usability test read the node's bounds, x1 would look fixed at 0, and both the second and third rows would lose their mark. I also check for both families that the upper bound of column 1 in the list is 1, not the node's 0.

I call CUTSrowUsable directly as well as through the lists. If the lists go wrong, the direct check shows whether the usability test or the list builder is at fault. It is declared in the node round header, which the separators' header already includes, so no new include is needed. The builders can allocate, so they stay inside runProtected, as calls on a context must.

I leave zero-half out of the bound checks on purpose. The header says that its list holds the column bounds in intColLower and intColUpper, but it does not say whose bounds they are, so an expectation there would be my guess. The existing expectations keep their inputs, and the top comment has to name the MIR choice and the model's column bounds so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Node MIR, zero-half and clique separation: the rows each separator hands to its generator (the
-// window filter, the clique and zero-half choices, the integer row list), and whole rounds that
-// put cuts of the right family into the node's pool.
+// window filter, the MIR, clique and zero-half choices, the model's column bounds, the integer
+// row list), and whole rounds that put cuts of the right family into the node's pool.
 #include <gtest/gtest.h>
 
 #include <float.h>
@@ -21,6 +21,7 @@
   std::vector<int64_t> starts{0};
   std::vector<int32_t> cols, varTypes;
   std::vector<double> coefs, lower, upper, varLo, varUp;
+  std::vector<double> modelLo, modelUp;  // the model's bounds; varLo and varUp are the node's
   CUTS_familyStats stats[4] = {};
   MINLP_sepRows rows = {};
   CUTS_nodeView view = {};
@@ -28,6 +29,13 @@
     varTypes.push_back(type);
     varLo.push_back(lo);
     varUp.push_back(up);
+    modelLo.push_back(lo);
+    modelUp.push_back(up);
+  }
+  // Gives variable j its own bounds at the node; the model keeps those given to var.
+  void narrow(size_t j, double lo, double up) {
+    varLo.at(j) = lo;
+    varUp.at(j) = up;
   }
   void row(std::vector<int32_t> c, std::vector<double> a, double lo, double up) {
     cols.insert(cols.end(), c.begin(), c.end());
@@ -47,8 +55,10 @@
     view.numCons = m;
     view.numVars = static_cast<int64_t>(varTypes.size());
     view.varTypes = varTypes.data();
-    view.varLower = view.modelVarLower = varLo.data();
-    view.varUpper = view.modelVarUpper = varUp.data();
+    view.varLower = varLo.data();
+    view.varUpper = varUp.data();
+    view.modelVarLower = modelLo.data();
+    view.modelVarUpper = modelUp.data();
     view.stats = stats;
     view.genPool = pool;
     view.integerTol = 1e-6;
@@ -140,6 +150,46 @@
   EXPECT_EQ(CUTSrowInWindow(2999, 1000, 998), 1);  // 1999 rows beyond m: nothing left out
 }
 
+// MIR also takes single entries, continuous entries and upper bounds above 1, and its list holds
+// the model's column bounds, not the narrower ones of the node.
+TEST_F(NodeSeparatorsTest, MirRowChoice) {
+  Node nd;
+  nd.var(1, 0, 10);
+  nd.var(0, 0, 5);
+  nd.var(2, 0, 1);
+  nd.narrow(0, 1, 4);
+  nd.narrow(1, 0.25, 2);
+  nd.row({0, 1}, {2, -1}, -kInf, 3);       // chosen
+  nd.row({0, 2}, {1, 1}, 0, kInf);         // no upper bound: not chosen
+  nd.row({0, 2}, {1, 1}, -kInf, 1);        // 1.5 at the point: not chosen
+  nd.row({2}, {1}, -kInf, 1);              // length 1: chosen
+  nd.row({0, 1, 2}, {1, 0, 4}, -kInf, 7);  // zero entry: dropped, row chosen
+  nd.finish(5);
+  const std::vector<double> x = {1.0, 0.5, 0.5};
+  const std::vector<int32_t> marks = {1, 0, 0, 1, 1};
+  struct Want {
+    std::vector<int32_t> cols;
+    std::vector<double> coefs;
+    double rhs;
+  } wants[] = {{{0, 1}, {2, -1}, 3}, {{2}, {1}, 1}, {{0, 2}, {1, 4}, 7}};
+  int64_t chosen = 0;
+  ASSERT_EQ(runProtected(ctx, [&] {
+    chosen = CUTSbuildRowList(ctx, &nd.view, &nd.rows, x.data(), CUTS_FAMILY_MIR, &s);
+    return 0;
+  }), 0);
+  ASSERT_EQ(chosen, 3);
+  EXPECT_EQ(std::vector<int32_t>(s.chosen, s.chosen + 5), marks);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const int32_t start = s.starts32[k], end = start + s.lengths32[k];
+    EXPECT_EQ(std::vector<int32_t>(s.rows.colIndices + start, s.rows.colIndices + end), wants[k].cols);
+    EXPECT_EQ(std::vector<double>(s.rows.coefs + start, s.rows.coefs + end), wants[k].coefs);
+    EXPECT_EQ(s.rows.rhs[k], wants[k].rhs);
+  }
+  EXPECT_EQ(std::vector<double>(s.rows.colLower, s.rows.colLower + 3), nd.modelLo);
+  EXPECT_EQ(std::vector<double>(s.rows.colUpper, s.rows.colUpper + 3), nd.modelUp);
+}
+
 TEST_F(NodeSeparatorsTest, CliqueRowChoice) {
   Node nd;
   nd.var(2, 0, 1);
@@ -162,6 +212,36 @@
   EXPECT_EQ(s.rows.colIndices[1], 1);
   EXPECT_EQ(s.colTypes[0], 1);
   EXPECT_EQ(s.colTypes[2], -1);
+}
+
+// A row over a variable fixed at 0 is left out when the model fixes it, not when only the node does.
+TEST_F(NodeSeparatorsTest, FixedVariableRowsFollowTheModelsBounds) {
+  Node nd;
+  nd.var(2, 0, 0);  // fixed by the model
+  nd.var(2, 0, 1);
+  nd.var(2, 0, 1);
+  nd.narrow(1, 0, 0);  // fixed by the node only
+  nd.row({0}, {1}, -kInf, 1);
+  nd.row({1}, {1}, -kInf, 1);
+  nd.row({1, 2}, {1, 1}, -kInf, 1);
+  nd.finish(3);
+  const std::vector<double> x = {0.0, 0.0, 0.5};
+  EXPECT_EQ(CUTSrowUsable(&nd.view, &nd.rows, x.data(), 0), 0);
+  EXPECT_EQ(CUTSrowUsable(&nd.view, &nd.rows, x.data(), 1), 1);
+  struct Case {
+    int family;
+    std::vector<int32_t> marks;
+  } cases[] = {{CUTS_FAMILY_MIR, {0, 1, 1}}, {CUTS_FAMILY_CLIQUE, {0, 0, 1}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.family);
+    ASSERT_EQ(runProtected(ctx, [&] {
+      CUTSbuildRowList(ctx, &nd.view, &nd.rows, x.data(), c.family, &s);
+      return 0;
+    }), 0);
+    EXPECT_EQ(std::vector<int32_t>(s.chosen, s.chosen + 3), c.marks);
+    EXPECT_EQ(s.rows.colUpper[1], 1.0);
+    CUTSfreeCglScratch(&s);
+  }
 }
 
 // Whole rounds: each family's cuts land in the node's pool as local cuts with its code, and its
